The text size tests draw GDI glyphs in grey only and take the D3DX font one glyph at a time. Glyphs can also be drawn in black and white, which is the only choice when a font offers no grey bitmaps, and the D3DX rasteriser can also render a laid-out block of lines. Neither way is checked against huge text. Please cover both with the same expectations as the present paths: refused, left undrawn, or drawn within the existing bounds. Menu pictures whose glyphs exist in black and white alone should meet the same budget. Existing cases must keep their results.

The header comment promises that text made huge is tried on each path that turns text into pixels, and it names three: a picture's text layers, GDI text and the D3DX font's rasteriser. The helpers behind the last two are narrower than that. `gdiText` asks `GetGlyphOutlineA` for `GGO_GRAY8_BITMAP` in both of its calls, and `d3dxFont` goes character by character through `glyph` and `rasterise`.

GDI in this program also serves `GGO_BITMAP`, one bit per pixel. That is more than a curiosity, because the fixed glyph source has a `noGrey` switch under which only monochrome works, and a text image records whether it is antialiased. A text image therefore probably falls back to black and white when grey is refused. A size limit that held only for grey would go unnoticed by the GDI cases here.

The D3DX side has a similar gap. `TextRasteriser` offers `layout`, which splits text into lines and measures them, and `render`, which fills a window of the resulting block. The block's width and height are 64-bit and can be far larger than any glyph, so the interesting claim is that the cost follows the window and not the block. Rasterising single glyphs says nothing about that.

For GDI I turn the body of `gdiText` into a helper that takes the format, `gdiGlyphs`, and keep `gdiText` as a thin call with `GGO_GRAY8_BITMAP`. The case table stores plain function pointers taking a `CClaim`, so a second thin function, `gdiBlackAndWhite`, fits without touching the table's type. The alternative is a format field in `CClaim`, but the picture and D3DX paths would have to ignore it, and a separate path name reads better in the trace.

With the format now variable, I also want to know that the bitmap really has the format asked for. GDI documents rows aligned to 4 bytes, so the size follows from the black box: bits per row rounded up to 32, times the height. For a glyph 1022 pixels wide and high, grey gives rows of 1024 bytes and 1046528 bytes in all, while black and white gives rows of 128 bytes and 130816 bytes. I compare the size after the second call, when the metrics belong to the bitmap just fetched. The check applies to the grey cases too, which only makes them stricter.

For D3DX, both helpers need the same opening step: a description with the negated size as `Height`, weight 400 and the face name, then `open`. I move that into `openD3dxFont`, which fills in the error "invalid call" for `D3DERR_INVALIDCALL` and returns whether the font is usable. `d3dxFont` then behaves as it does now: a refused height gives that error, another failure gives an empty result, and otherwise the glyph loop runs.

The new `d3dxBlock` lays the text out with `DT_LEFT` and renders two windows of 1024 by 1024 pixels, one at the block's top left corner and one at its bottom right. Rendering the entire block is the obvious alternative, but it would make the test itself ask for the huge buffer, and the peak would measure my allocation instead of the rasteriser's. One window takes 4 MiB, well below the 48 MiB peak bound, and the same vector serves both windows.

The far corner matters because it is where 64-bit offsets and clipping come into play. With 64 letters W at 1024 pixels, the block is roughly 64 thousand pixels wide if each W advances by about one em, which is the usual shape of that letter in DejaVu Sans. The last window then starts close to the final letter and must still show ink. For a block smaller than the window, the start is clamped to 0, so no window begins at a negative offset.

A `glyphs` count above zero is all that the table checks, so a block whose first corner shows text and whose last corner is empty would pass. I therefore count the windows with ink and expect that the count is never 1. The block cases use either one line or lines of equal length, so the bottom right corner always holds letters when the top left one does.

I also compare the number of lines in the layout with the newlines in the text plus one. The eight-line claim should come back as eight lines, and a single-line claim as one. Without this, a rasteriser that joined lines could still put ink into both corners and the case would prove less than its name says.

The fixture with oversized glyphs is the case where nothing may be drawn. At 1000 pixels to the em its boxes are 2000 by 2800 pixels, and the D3DX font documents that a glyph larger than the bound is not drawn. Through `d3dxBlock` I expect no error and no pixel with coverage in its top byte. The same claim in black and white should give no glyph at all, like the present grey case.

A height of 5000 separates the two libraries, and the new cases follow the present ones. D3DX refuses it, so the block case expects "invalid call". GDI caps heights instead, so black and white expects glyphs, each with sides no larger than `kMaxFontPixels`. The claim with every printable character at 1024 pixels is worth repeating in black and white, since those bitmaps probably go through the same glyph cache, whose limit is checked after each case.

For pictures I copy the fixed box and set `noGrey`. The box keeps its 1022 pixel sides, so each text image should stay at 1024 by 1024 pixels, or 4 MiB. Two such layers come to exactly 8388608 bytes and should be drawn; three come to 12582912 bytes and should be refused with the message that names `label3`. This pins down that the budget is counted the same way when grey is unavailable.

The present rows of the table stay as they are, and the new rows sit beside the path they resemble. The loop below the table needs no change, because each new path returns the same `CDrawn` and so meets the same limits on glyph size, cache and peak memory. The opening comment does need a touch, since it should say that GDI glyphs come in grey or black and white and that the D3DX font is also tried with blocks of lines.

@@ -1,6 +1,7 @@
 // Text made huge by a picture or by a font, on each path that turns text
 // into pixels: a menu picture's text layers (read, laid out and painted),
-// GDI text (the glyphs of a font) and the D3DX font's rasteriser. Each claim
+// GDI text (the glyphs of a font, grey or black and white) and the D3DX
+// font's rasteriser (glyph by glyph, or blocks of lines). Each claim
 // is refused naming the file and the layer, or drawn with every glyph within
 // the glyph bound, the picture's text images within its budget and (in
 // sanitizer builds, whose allocator reports every allocation and free)
@@ -197,8 +198,16 @@
     }
 
     // GDI text: each character's grey glyph, as the text images get them.
-    static CDrawn gdiText(const CClaim& claim)
-    {
+    static CDrawn gdiText(const CClaim& claim) { return gdiGlyphs(claim, GGO_GRAY8_BITMAP); }
+
+    // The same in black and white, all that a font without grey bitmaps has.
+    static CDrawn gdiBlackAndWhite(const CClaim& claim) { return gdiGlyphs(claim, GGO_BITMAP); }
+
+    // Each character's glyph in a bitmap format of GetGlyphOutlineA, whose
+    // size must follow from the glyph's box.
+    static CDrawn gdiGlyphs(const CClaim& claim, UINT format)
+    {
+        const UINT bitsPerPixel = format == GGO_BITMAP ? 1 : 8;
         CDrawn out;
         HDC dc = CreateCompatibleDC(nullptr);
         HFONT font = CreateFontA(-int(claim.size), 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0,
@@ -211,13 +220,16 @@
         constexpr MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         for (char c : claim.text) {
             GLYPHMETRICS m{};
-            const DWORD size = GetGlyphOutlineA(dc, UINT(static_cast<unsigned char>(c)), GGO_GRAY8_BITMAP, &m, 0, nullptr, &identity);
+            const UINT character = UINT(static_cast<unsigned char>(c));
+            const DWORD size = GetGlyphOutlineA(dc, character, format, &m, 0, nullptr, &identity);
             if (size == GDI_ERROR || size == 0)
                 continue;
             std::vector<std::uint8_t> bits(size);
-            if (GetGlyphOutlineA(dc, UINT(static_cast<unsigned char>(c)), GGO_GRAY8_BITMAP, &m, size, bits.data(), &identity) ==
-                GDI_ERROR)
+            if (GetGlyphOutlineA(dc, character, format, &m, size, bits.data(), &identity) == GDI_ERROR)
                 continue;
+            // Rows are aligned to 4 bytes.
+            const UINT rowBytes = (m.gmBlackBoxX * bitsPerPixel + 31) / 32 * 4;
+            EXPECT_EQ(size, rowBytes * m.gmBlackBoxY) << "character " << character;
             ++out.glyphs;
             out.largestGlyph = std::max({out.largestGlyph, int(m.gmBlackBoxX), int(m.gmBlackBoxY)});
         }
@@ -227,22 +239,57 @@
         return out;
     }
 
-    // The D3DX font's rasteriser: each character's glyph; a height it
-    // refuses is the error "invalid call".
-    static CDrawn d3dxFont(const CClaim& claim)
-    {
-        CDrawn out;
+    // Opens the claim's face in the D3DX font's rasteriser; false when that
+    // fails. A height it refuses is the error "invalid call".
+    static bool openD3dxFont(const CClaim& claim, Brak::d3dx9::TextRasteriser& text, CDrawn& out)
+    {
         D3DXFONT_DESCA desc{};
         desc.Height = -INT(std::min(claim.size, 1e9));
         desc.Weight = 400;
         std::snprintf(desc.FaceName, sizeof desc.FaceName, "%s", claim.face);
+        const HRESULT opened = text.open(desc);
+        if (opened == D3DERR_INVALIDCALL)
+            out.error = "invalid call";
+        return !FAILED(opened);
+    }
+
+    // The D3DX font's text as a block of lines: laid out whole, but rendered
+    // only in a window at its top left and one at its bottom right corner.
+    // Glyphs: the windows that show any.
+    static CDrawn d3dxBlock(const CClaim& claim)
+    {
+        constexpr int side = 1024;
+        CDrawn out;
         Brak::d3dx9::TextRasteriser text;
-        const HRESULT opened = text.open(desc);
-        if (opened == D3DERR_INVALIDCALL) {
-            out.error = "invalid call";
+        if (!openD3dxFont(claim, text, out))
             return out;
-        }
-        if (FAILED(opened))
+        std::vector<WCHAR> characters;
+        for (char c : claim.text)
+            characters.push_back(WCHAR(static_cast<unsigned char>(c)));
+        const Brak::d3dx9::TextRasteriser::Layout block = text.layout(characters.data(), characters.size(), DT_LEFT);
+        EXPECT_EQ(block.lines.size(), std::size_t(std::count(claim.text.begin(), claim.text.end(), '\n')) + 1);
+        // A block smaller than the window has both at its start.
+        const std::int64_t lastX = std::max<std::int64_t>(0, block.width - side);
+        const std::int64_t lastY = std::max<std::int64_t>(0, block.height - side);
+        std::vector<std::uint32_t> pixels;
+        for (const bool last : {false, true}) {
+            pixels.assign(std::size_t(side) * side, 0);
+            text.render(block, DT_LEFT, last ? lastX : 0, last ? lastY : 0, side, side, pixels);
+            // Coverage is the top byte; the rest is white.
+            const bool ink =
+                std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+            out.glyphs += ink ? 1 : 0;
+        }
+        EXPECT_NE(out.glyphs, 1) << "only one corner of the block shows text";
+        return out;
+    }
+
+    // The D3DX font's rasteriser: each character's glyph.
+    static CDrawn d3dxFont(const CClaim& claim)
+    {
+        CDrawn out;
+        Brak::d3dx9::TextRasteriser text;
+        if (!openD3dxFont(claim, text, out))
             return out;
         for (char c : claim.text) {
             Brak::d3dx9::TextRasteriser::Bitmap bitmap;
@@ -286,6 +333,9 @@
     Brak::gdi::CFixedGlyphs box;
     box.width = box.height = box.advance = box.originY = 1022;
     box.originX = 0;
+    // The same box from a font that has no grey bitmaps.
+    Brak::gdi::CFixedGlyphs blackAndWhiteBox = box;
+    blackAndWhiteBox.noGrey = true;
     // The real pages stay far below the budget.
     const std::int64_t wellUnder = Brak::kMaxPictureTextBytes / 8;
     const std::vector<Case> cases = {
@@ -300,6 +350,12 @@
         {"picture", &TextSize::picture, "three text layers of 4 MiB (past the budget)", {"Box", 12, "W", 1, 3, &box},
          "File ui/menu.psd, layer label3: text images of 12582912 bytes in all are out of range (at most 8388608 bytes)",
          false},
+        {"picture", &TextSize::picture, "two black and white text layers of 4 MiB (the budget)",
+         {"Box", 12, "W", 1, 2, &blackAndWhiteBox}, "", true},
+        {"picture", &TextSize::picture, "three black and white text layers of 4 MiB (past the budget)",
+         {"Box", 12, "W", 1, 3, &blackAndWhiteBox},
+         "File ui/menu.psd, layer label3: text images of 12582912 bytes in all are out of range (at most 8388608 bytes)",
+         false},
         {"picture", &TextSize::picture, "style size -1024", {"DejaVu Sans", -1024, "Hi"}, layer + "text size -1024 is negative",
          false},
         {"picture", &TextSize::picture, "text scale -1", {"DejaVu Sans", 12, "Hi", -1}, layer + "text size -12 is negative",
@@ -309,9 +365,19 @@
         {"GDI text", &TextSize::gdiText, "height 5000", {"DejaVu Sans", 5000, "Hi"}, "", true},
         {"GDI text", &TextSize::gdiText, "glyphs of 2000 x 2800 pixels (font units)", {"Tall Fixture", 1000, letters}, "", false},
         {"GDI text", &TextSize::gdiText, "every glyph at 1024 pixels (glyph cache)", {"DejaVu Sans", 1024, everyPrintable()}, "", true},
+        {"GDI black and white", &TextSize::gdiBlackAndWhite, "height 5000", {"DejaVu Sans", 5000, "Hi"}, "", true},
+        {"GDI black and white", &TextSize::gdiBlackAndWhite, "glyphs of 2000 x 2800 pixels (font units)",
+         {"Tall Fixture", 1000, letters}, "", false},
+        {"GDI black and white", &TextSize::gdiBlackAndWhite, "every glyph at 1024 pixels (glyph cache)",
+         {"DejaVu Sans", 1024, everyPrintable()}, "", true},
         {"D3DX font", &TextSize::d3dxFont, "height 5000", {"DejaVu Sans", 5000, "Hi"}, "invalid call", false},
         {"D3DX font", &TextSize::d3dxFont, "glyphs of 2000 x 2800 pixels (font units)", {"Tall Fixture", 1000, letters}, "", false},
         {"D3DX font", &TextSize::d3dxFont, "every glyph at 1024 pixels", {"DejaVu Sans", 1024, everyPrintable()}, "", true},
+        {"D3DX block", &TextSize::d3dxBlock, "height 5000", {"DejaVu Sans", 5000, "Hi"}, "invalid call", false},
+        {"D3DX block", &TextSize::d3dxBlock, "glyphs of 2000 x 2800 pixels (font units)", {"Tall Fixture", 1000, letters}, "", false},
+        {"D3DX block", &TextSize::d3dxBlock, "two letters at 1024 pixels", {"DejaVu Sans", 1024, "Hi"}, "", true},
+        {"D3DX block", &TextSize::d3dxBlock, "eight lines at 1000 pixels", {"DejaVu Sans", 1000, lines}, "", true},
+        {"D3DX block", &TextSize::d3dxBlock, "a line of 64 letters at 1024 pixels", {"DejaVu Sans", 1024, std::string(64, 'W')}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + ": " + c.claim);
